The pointer tests follow clicks and hovers, but the recording screen throws away motion with a button held. If a drag were carried into the picture differently from a click, or not passed on at all, these tests would still pass. We want drags covered at the window sizes already listed. At the button pixels we already click, a hover and a drag should report the same point as the click. A drag from a button onto a bar should be reported off the picture, and dragging back should reach the button again.

The gap is in the recording screen. ClickScreen stores the position in its mouse and passiveMotion handlers, but its motion override has an empty body. GLUT reports movement with a button held through a separate callback, so whatever dispatch::motion hands to the screen is discarded here. No assertion that reads screen.x and screen.y can notice a fault on that path.

The dispatch header says that every mouse position is carried into the 1024 x 768 picture, and that positions on the bars land outside 0..1023 x 0..767. That promise covers drags as much as clicks. Since mouse, motion and passiveMotion are three separate callbacks, one of them could lose the mapping while the other two keep it.

The first step is therefore to let ClickScreen record drags. Its motion handler stores mx and my in x and y, as passiveMotion does, and increments a new drags counter. The counter is separate from events because events counts button events, and the bar test compares that number exactly. Adding drags to events would blur what those comparisons mean.

For the main comparison I use the loop that already clicks on each button's pixels. After the existing containment check, I keep the clicked point in clickX and clickY, then send the same window pixel through dispatch::motion and dispatch::passiveMotion. Both must report exactly the clicked point. This is stronger than asking whether each lands somewhere in the button, because a mapping that is off by one pixel could still pass containment.

Stale values are the trap in that comparison. The click has just written screen.x and screen.y, so a motion event that never arrives would leave the right answer in place. I reset both to -1 before each call. The clicked point has already been checked to be inside a button, and every button in that test starts at 0 or further right and down, so -1 cannot match it.

Take the 1600 x 900 window, where the picture starts at x = 200 and is 1200 pixels wide, so the horizontal factor is 1.171875. For the button at (448, 200), the first sampled pixel is (727, 237). A click there must reach a point strictly inside the button, so x lies between 449 and 575. With the present empty handler, calling dispatch::motion(727, 237) would leave screen.x and screen.y as they were. With the new handler the drag has to replace -1 with the clicked coordinates, or the test fails.

Equality with the click is also better than computing the expected picture point in the test. That would mean repeating the rounding rule of the mapping, which the header does not spell out. The click already has its own check against where the button is drawn, so it is a sound reference, and the test does not depend on how the division rounds.

The second behaviour is a drag that leaves the picture. The existing bar test shows that a press on the picture followed by a release on a bar delivers both button events, but nothing is sent between them. A new test presses on a button, drags to a bar pixel, drags back and releases. It expects a point off the picture in the middle and a point inside the button at the end.

In that same 1600 x 900 window, one bar pixel is (199, 450), immediately left of the picture. The header places such positions outside the picture, so onPicture() must be false after the drag. The last recorded point before it is the press inside the button, so a lost drag would leave onPicture() true and be caught. The following drag returns to roughly (800, 506), the middle of the button at (384, 400), which measures 256 by 64.

I get that middle pixel from windowXFromScreen and windowYFromScreen, which map a picture point back to the window. The header for pointer warping allows the round trip to differ by a pixel when the window is not 1024 x 768. The middle of this button is 128 points from its sides and 32 from its top and bottom, so a one-pixel difference cannot move it outside, and I do not need to assert an exact round trip.

Both bar tests need the same bar pixels. At present the table of four candidates and the bounds check sit inside the existing test's loop. Copying them would give two versions to keep in step, so I move them into barPixels, which returns only the candidates that exist in the window. The candidates and limits are the same, so the click test visits the same pixels in the same order.

The list is not the same length for every window. A 1025 x 768 window yields only the pixel at x = 1024, while 1024 x 768 and 800 x 600 yield none, because the picture fills them. The new bar test has nothing to drag onto in those two windows, which is right. Their drags are still exercised by the comparison with clicks, which does not depend on bars.

The condition for being off the picture is also needed twice, so it becomes onPicture() on ClickScreen, written with kScreenSpaceWidth and kScreenSpaceHeight. Those constants are 1024 and 768, so x < kScreenSpaceWidth accepts exactly the integers up to 1023, and y likewise up to 767. Negating it gives the same result as the present off expression, so the hover check on the bars stays as strict as it is.

I start every drag with a press on the picture. A press on a bar is dropped, and the header does not say specifically what should follow if the pointer then moves with that button held, so I do not want a test to settle that by accident. The new test also counts two drags and two button events per round trip, which pins down that no event is lost or delivered twice.

@@ -1,9 +1,11 @@
 // Menu pointer: buttons hit strictly inside; in a window of any size a click lands on the button
-// drawn under it, and a click on the bars beside the picture on nothing.
+// drawn under it, and a click on the bars beside the picture on nothing; a drag is carried into
+// the picture as a click is, and off it over the bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/ScreenDispatch.h"
 #include "menus/MenuButton.h"
@@ -34,10 +36,15 @@
     EXPECT_TRUE(far->contains(2147483646, 5));
 }
 
-// Records where the last click reached the screen, and how many button events did.
+// Records where the last click, hover or drag reached the screen, and how many button events
+// and drags did.
 class ClickScreen : public Screen {
 public:
-    int x = -1, y = -1, events = 0;
+    int x = -1, y = -1, events = 0, drags = 0;
+    // Whether that last point lies in the 1024 x 768 picture.
+    bool onPicture() const {
+        return x >= 0 && x < kScreenSpaceWidth && y >= 0 && y < kScreenSpaceHeight;
+    }
     void display() override {}
     void idle() override {}
     void mouse(int, int, int mx, int my) override {
@@ -49,7 +56,11 @@
         x = mx;
         y = my;
     }
-    void motion(int, int) override {}
+    void motion(int mx, int my) override {
+        x = mx;
+        y = my;
+        ++drags;
+    }
     void keyboard(int, int, int) override {}
     void keyboardUp(int, int, int) override {}
     void special(int, int, int) override {}
@@ -67,6 +78,26 @@
 const WindowCase kWindows[] = {{1600, 900, 200, 0, 1200, 900}, {1280, 1024, 0, 32, 1280, 960},
                                {1024, 768, 0, 0, 1024, 768},   {800, 600, 0, 0, 800, 600},
                                {1025, 768, 0, 0, 1024, 768},   {1000, 1000, 0, 125, 1000, 750}};
+
+struct WindowPixel {
+    int x, y;
+};
+// A pixel just outside each side of the picture, when there is room for one, at the middle of
+// that side.
+std::vector<WindowPixel> barPixels(const WindowCase& c) {
+    const int midX = c.left + c.width / 2, midY = c.top + c.height / 2;
+    const WindowPixel outside[] = {{c.left - 1, midY},
+                                   {c.left + c.width, midY},
+                                   {midX, c.top - 1},
+                                   {midX, c.top + c.height}};
+    std::vector<WindowPixel> pixels;
+    for (const WindowPixel& p : outside) {
+        if (p.x >= 0 && p.y >= 0 && p.x < c.w && p.y < c.h) {
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
 
 class MenuPointer : public ::testing::Test {
 protected:
@@ -107,6 +138,14 @@
                     EXPECT_TRUE(b.contains(screen.x, screen.y))
                         << c.w << "x" << c.h << " window (" << wx << "," << wy << ") reached ("
                         << screen.x << "," << screen.y << ")";
+                    // A drag or a hover at that pixel is told the very point the click was.
+                    const int clickX = screen.x, clickY = screen.y;
+                    for (auto move : {&dispatch::motion, &dispatch::passiveMotion}) {
+                        screen.x = screen.y = -1;
+                        move(wx, wy);
+                        EXPECT_EQ(screen.x, clickX) << c.w << "x" << c.h << " window x " << wx;
+                        EXPECT_EQ(screen.y, clickY) << c.w << "x" << c.h << " window y " << wy;
+                    }
                 }
             }
             // Just left of the button stays outside (or, beside the picture, reaches nothing).
@@ -122,28 +161,16 @@
 TEST_F(MenuPointer, AClickOnABarActsOnNothingAndThePointerThereIsOffThePicture) {
     for (const WindowCase& c : kWindows) {
         dispatch::reshape(c.w, c.h);
-        // A pixel just outside each side of the picture, when there is room for one, at the
-        // middle of that side.
-        const int midX = c.left + c.width / 2, midY = c.top + c.height / 2;
-        const struct {
-            int x, y;
-        } outside[] = {{c.left - 1, midY},
-                       {c.left + c.width, midY},
-                       {midX, c.top - 1},
-                       {midX, c.top + c.height}};
-        for (const auto& p : outside) {
-            if (p.x < 0 || p.y < 0 || p.x >= c.w || p.y >= c.h) {
-                continue;
-            }
+        for (const WindowPixel& p : barPixels(c)) {
             const int before = screen.events;
             dispatch::mouse(0, 0, p.x, p.y);  // press on the bar: dropped
             dispatch::mouse(0, 1, p.x, p.y);  // and so is its release
             EXPECT_EQ(screen.events, before)
                 << c.w << "x" << c.h << " (" << p.x << "," << p.y << ")";
             dispatch::passiveMotion(p.x, p.y);
-            const bool off = screen.x < 0 || screen.x > 1023 || screen.y < 0 || screen.y > 767;
-            EXPECT_TRUE(off) << c.w << "x" << c.h << " (" << p.x << "," << p.y << ") -> ("
-                             << screen.x << "," << screen.y << ")";
+            EXPECT_FALSE(screen.onPicture())
+                << c.w << "x" << c.h << " (" << p.x << "," << p.y << ") -> (" << screen.x << ","
+                << screen.y << ")";
         }
         // A press on the picture released on a bar still ends there: the screen sees both.
         const int before = screen.events;
@@ -153,4 +180,28 @@
     }
 }
 
+TEST_F(MenuPointer, ADragOntoABarIsOffThePictureAndDraggedBackReachesTheButtonAgain) {
+    const auto b = button(384, 400, 256, 64);
+    for (const WindowCase& c : kWindows) {
+        dispatch::reshape(c.w, c.h);
+        // The window pixel showing the middle of the button.
+        const int homeX = windowXFromScreen(b->left() + b->width() / 2);
+        const int homeY = windowYFromScreen(b->top() + b->height() / 2);
+        for (const WindowPixel& p : barPixels(c)) {
+            const int events = screen.events, drags = screen.drags;
+            dispatch::mouse(0, 0, homeX, homeY);
+            EXPECT_TRUE(b->contains(screen.x, screen.y)) << c.w << "x" << c.h;
+            dispatch::motion(p.x, p.y);
+            EXPECT_FALSE(screen.onPicture())
+                << c.w << "x" << c.h << " (" << p.x << "," << p.y << ") -> (" << screen.x << ","
+                << screen.y << ")";
+            dispatch::motion(homeX, homeY);
+            EXPECT_TRUE(b->contains(screen.x, screen.y)) << c.w << "x" << c.h;
+            dispatch::mouse(0, 1, homeX, homeY);
+            EXPECT_EQ(screen.drags, drags + 2) << c.w << "x" << c.h;
+            EXPECT_EQ(screen.events, events + 2) << c.w << "x" << c.h;
+        }
+    }
+}
+
 }  // namespace
